Thugs come in two looks per kind, but the difference stops at clothes and weapon. Club carriers and crowbar carriers stand, breathe and run in exactly the same way, so a mixed group looks like one animation recoloured. Give the crowbar carriers a bearing of their own. They should stand more upright with the crowbar held high, tip it slightly while idling, and run with a shorter, less bent stride. Slash wind-up and jump take-off should start from that same stance. Club carriers must keep their present poses, and frame counts must not change.

The opening comment promises two looks per kind, each with a club or a crowbar, and says boss thugs use the same pictures. Whatever variety these pictures carry is therefore all the variety a player gets from this family. At the moment that variety does not reach the standing and running poses. Stance takes a look, but the only thing it reads from it is l.carried, which it copies into p.hold. The lean, the four limbs and the grip are literals.

Idle and Running have the same limitation. Idle adds multiples of one sine wave to the stance, and Running computes its legs, arms, lean and grip from fixed numbers. Two thugs on the same frame therefore have identical joint angles, whatever they wear or hold. Different colours help in a still picture, but a group in motion gives it away, because the silhouettes match.

I want the numbers that make up a bearing gathered in one place, with the pose functions reading from it. A small struct, manner, holds the standing angles, the idle amplitudes and the running parameters. Its default values are exactly the literals that Stance, Idle and Running use today. A function Manner takes the look and returns either those defaults or the crowbar carrier's set. The club carrier then needs no values of its own, and the defaults document the existing animation.

The choice hangs on l.carried. The variant number would be the other candidate, but the pose functions receive only the look, so it would have to be threaded through each of them. A new field on look would mean changing the shared rig header, which the hero and the orphans also use. The carried weapon is already in the look, and it is also a sensible reason for a different bearing: a club hangs low and ready, while a crowbar can be held up and tapped. Manner tests for the crowbar specifically, so any other weapon falls back to the present poses.

I considered branching on the weapon inside Stance, Idle and Running separately. That would be shorter at first, but each branch would hold part of one character, and tuning it would mean keeping three functions in agreement. I also prefer named fields to a single scale factor, because the crowbar bearing is not a weaker copy of the club one. Its elbow bends more while its legs bend less.

For the standing pose, the crowbar carrier leans 1 instead of 6, with the legs slightly further apart and straighter. The front arm goes from {28, 38} to {30, 80} and the grip from 38 to 65, which raises the forearm past horizontal and points the weapon mostly upwards. I keep the grip short of vertical so that the crowbar slopes away from the face. The back arm at {-25, 70} puts the elbow behind the body and brings the fist towards the hip.

Idle frame 1 is a useful example. The wave there is about 0.87. Today both carriers get a lean of about 7.7 and a grip of 38. With the new values the club carrier still gets those, because breath is 1 and tap is 0. The crowbar carrier gets a breath of about 0.52, hence a lean of about 2.0, and a grip of about 73.7, since tap is 10 and uses the full wave. At frame 4 the wave is negative and the grip falls to about 56.3. Both motions use the same six-frame wave, so the loop still closes.

Running frame 2 is the quarter cycle, where the sine is 1. Today the front leg is at 38 with the knee at 50, the front arm at 20, the back arm at 50, the grip at 60 and the lean at 14. The crowbar carrier gets 34 and 42.5 for the leg, 25 and 40 for the arms, 65 for the grip and 8 for the lean. I keep stride close to the present 38, because the game probably moves all thugs at similar speeds and a much shorter step would make the feet appear to slide. The phase still divides the cycle by 8, and the factor of 0.4 on the trailing knee stays for both.

Slash starts from Stance too, then sets the lean to zero before the arms are applied. That reset matters more now, since the stance's lean is no longer always 6. Because the lean is assigned and not subtracted, the strike still leans 22 for both carriers, and only the comment naming 6 has to be corrected. The legs are overridden from frame 1 onwards, so the wind-up at frame 0 is the one slash frame whose legs follow the new stance.

Jumping also begins with Stance. The crouch and the push-off set their own lean and legs but keep the front arm and the grip, so the crowbar carrier takes off with the weapon held high. I think that is right, because the jump then follows on from the idle picture and the arm does not drop to the club position. It is easy to miss when tuning the values, so a comment there should say it.

The main risk is the picture edge. The raised crowbar must stay inside the shared canvas, which is 6 by 5 units with the origin at the feet. The new running grip ranges from 65 to 95 against 60 to 90 today, and the standing grip tops out below 75, so the reach should be well within the room available. The feet need no extra work in Idle, because it still finishes with Plant and PlantInk, which place them for the final leg angles. The crowbar pictures still deserve a look after baking, mainly for overlap between weapon and head.

A test should pin down two things. For a look carrying a club, the idle and running pictures must match the present ones frame by frame. For a look carrying a crowbar, the same frames must differ from the club's while their ink stays clear of the canvas edges. The comments in Running that quote 85, 15, 50, 29, 38 and 20 describe only the default manner, so they have to say so.

@@ -1,5 +1,6 @@
 // Thugs: stockier than the hero, two looks per kind ("indoor": overalls and caps, "outdoor":
-// jackets and beanies), each with a club or a crowbar. Boss thugs use the same pictures.
+// jackets and beanies), each with a club or a crowbar. Boss thugs use the same pictures. The weapon
+// also decides how a thug stands and runs, see `manner`.
 #include <cmath>
 #include <functional>
 
@@ -96,24 +97,72 @@
 // n = 4 gives 0, 1, 0, -1.
 double Wave(int i, int n, double phase = 0) { return std::sin(2 * M_PI * double(i) / n + phase); }
 
+// How a thug stands and runs, whatever the clothes. The defaults are the club carrier's: bent
+// forwards, weapon low, long strides.
+struct manner {
+  // Standing.
+  double lean = 6;
+  limb legFront{16, 18}, legBack{-16, 10};
+  limb armFront{28, 38}, armBack{-12, 35};
+  double grip = 38;
+  // Idling.
+  double breath = 1;  // scales the rise and fall of the body
+  double tap = 0;     // how far the weapon tips to either side of the grip
+  // Running.
+  double runLean = 14;
+  double stride = 38;    // furthest swing of a leg either way
+  double kneeLift = 70;  // most the knee bends on top of its constant 15
+  double runArm = 55, runElbow = 75;
+  double pumpFront = 35, pumpBack = 40;  // swing of the two arms
+  double runGrip = 75;
+};
+
+// Chosen by the weapon, which every pose function can already read from the look.
+manner Manner(const look& l) {
+  manner m;
+  if (l.carried != weapon::crowbar) return m;
+  // Upright and sure of himself: crowbar held high, free fist at the hip.
+  m.lean = 1;
+  m.legFront = {20, 10};
+  m.legBack = {-20, 6};
+  m.armFront = {30, 80};
+  m.armBack = {-25, 70};
+  m.grip = 65;
+  m.breath = 0.6;
+  m.tap = 10;
+  m.runLean = 8;
+  m.stride = 34;
+  m.kneeLift = 55;
+  m.runArm = 45;
+  m.runElbow = 85;
+  m.pumpFront = 20;
+  m.pumpBack = 30;
+  m.runGrip = 80;
+  return m;
+}
+
 // Shared starting pose, returned unplanted. Callers change limbs first and run Plant and PlantInk
 // afterwards, so the feet are placed for the final leg angles.
 pose Stance(const look& l) {
-  pose p;
-  p.lean = 6;
-  p.legFront = {16, 18};
-  p.legBack = {-16, 10};
-  p.armFront = {28, 38};
-  p.armBack = {-12, 35};
+  const manner m = Manner(l);
+  pose p;
+  p.lean = m.lean;
+  p.legFront = m.legFront;
+  p.legBack = m.legBack;
+  p.armFront = m.armFront;
+  p.armBack = m.armBack;
   p.hold = l.carried;
-  p.grip = 38;
+  p.grip = m.grip;
   p.face = expression::fierce;
   return p;
 }
 
 pose Idle(const look& l, int i) {
   pose p = Stance(l);
-  double b = Wave(i, 6);
+  const manner m = Manner(l);
+  double w = Wave(i, 6);
+  double b = m.breath * w;
+  p.grip += m.tap * w;
   p.legFront.b += 5 * b;
   p.legBack.b += 4 * b;
   p.lean += 2 * b;
@@ -127,23 +176,24 @@
 pose Running(const look& l, int i) {
   pose p;
   double ph = 2 * M_PI * i / 8;
-  auto leg = [](double ph) {
+  const manner m = Manner(l);
+  auto leg = [&m](double ph) {
     double swing = std::sin(ph);
-    // The knee bends 85 at phase 0, where the leg passes under the body going forwards, and 15
-    // half a cycle later. At the rearmost point the 0.4 factor cuts the bend from 50 to 29, which
-    // keeps the trailing leg straighter.
+    // In the default manner the knee bends 85 at phase 0, where the leg passes under the body going
+    // forwards, and 15 half a cycle later. At the rearmost point the 0.4 factor cuts the bend from
+    // 50 to 29, which keeps the trailing leg straighter.
     double lift = 0.5 + 0.5 * std::cos(ph);  // bent most while swinging forwards
-    return limb{38 * swing, 15 + 70 * lift * (swing > -0.3 ? 1 : 0.4)};
+    return limb{m.stride * swing, 15 + m.kneeLift * lift * (swing > -0.3 ? 1 : 0.4)};
   };
   p.legFront = leg(ph);
   p.legBack = leg(ph + M_PI);
-  p.lean = 14;
-  // Arms counter the legs: at a quarter cycle the front leg is at 38 while the front arm has
-  // dropped to 20 and the back arm has risen to 50.
-  p.armFront = {55 - 35 * std::sin(ph), 75};
-  p.armBack = {10 + 40 * std::sin(ph), 60};
+  p.lean = m.runLean;
+  // Arms counter the legs: at a quarter cycle of the default manner the front leg is at 38 while
+  // the front arm has dropped to 20 and the back arm has risen to 50.
+  p.armFront = {m.runArm - m.pumpFront * std::sin(ph), m.runElbow};
+  p.armBack = {10 + m.pumpBack * std::sin(ph), 60};
   p.hold = l.carried;
-  p.grip = 75 - 15 * std::sin(ph);
+  p.grip = m.runGrip - 15 * std::sin(ph);
   p.face = expression::shout;
   // Doubling the phase gives two nods per stride, one for each step.
   p.nod = 3 * std::cos(2 * ph);
@@ -168,8 +218,8 @@
 
 pose Slash(const look& l, int i) {
   pose p = Stance(l);
-  // Clears the stance's lean of 6 because SlashArms adds its own; the strike then leans exactly
-  // 22.
+  // Clears the stance's lean, which depends on the manner, because SlashArms adds its own; the
+  // strike then leans exactly 22 for every thug.
   p.lean = 0;
   // The legs lunge from the strike frame onwards, while frame 0 winds up in the normal stance.
   if (i >= 1) p.legFront = {38, 30}, p.legBack = {-28, 10};
@@ -215,6 +265,7 @@
 // is not.
 pose Jumping(const look& l, int i) {
   pose p = Stance(l);
+  // The crouch and the push-off keep the stance's front arm and grip, so the manner shows there too.
   switch (i) {
     case 0:
       p.lean = 24;
